The start-up benchmark prints its two targets, a first-paint ratio of 1.30 and 12 MB of extra peak memory, but never says whether they are met. It also ends with status 0 when a target is missed, and even when its `--steps` process fails, so no script can rely on it.

Please have it judge both targets from round-by-round comparisons and print the result, admitting when the rounds are too scattered to decide. A `--check` argument, accepted beside ROUNDS, should end a run that clearly misses a target with status 2. Failed measurements should end with status 1 and a message.

The benchmark already knows what it wants. Its start-up line carries "target 1.30" and its memory line carries "target 12", both typed into the printf texts. Nothing compares a measured value with either number, so the reader has to do it by eye. The end of `main` returns 0 whatever was measured, so a script cannot do it at all.

The same ending hides a plain failure. `steps.waitForFinished(60000)` is called and its result is thrown away, and then `main` returns 0. In `Steps`, a main window that is not exposed leads to a silent `return 1`, which the parent process ignores. A run that timed no step therefore looks like a successful one, apart from the missing lines. If the exit status is to mean something, this has to be mended along with the targets.

The simplest verdict would compare the printed ratio with 1.30. That ratio is the median first paint of the real program divided by the median first paint of the empty window, and the two medians may come from different rounds. The memory difference is weaker still, because `memory[m]` keeps the largest value over all rounds, so one unusual process decides it. Either number is useful to read, but I don't want a pass or a failure to hang on it alone.

The loop offers something better. Each round runs the real program and then the empty window directly after it, so whatever slows the machine for a while tends to affect both. Dividing the two first paints of the same round removes much of that common disturbance, and the same pairing works for the peak memory. I therefore collect one ratio and one memory difference per round and judge those.

A single median would still flip between runs when the true value lies near the target. I use the quartiles of the per-round values instead. If the upper quartile is at or below the target, the target is met. If the lower quartile is above it, the target is missed. If the target falls between them, the result is reported as too close to call. The comparison for "met" includes equality, because the target is a limit that may be reached.

Take five rounds with ratios 1.28, 1.36, 1.38, 1.41 and 1.44. Today the program prints some ratio beside "target 1.30" and returns 0. With the new rule, the lower quartile is the value at index 5 * 1 / 4 = 1, which is 1.36, and the upper one is at index 3, which is 1.41. Since 1.36 is above 1.30, the target is missed, and with `--check` the run ends with 2.

Now take 1.22, 1.24, 1.26, 1.28 and 1.90, where one round was disturbed. The upper quartile is 1.28, so the target is met and the outlier has no say. With 1.22, 1.24, 1.27, 1.33 and 1.90 the quartiles are 1.24 and 1.33, the target lies between them, and the honest answer is that these rounds do not settle it. For memory, a real program at 61440 kilobytes against an empty window at 46080 in every round gives 15 MB each time, which is a clear miss of 12.

A result that is too close must not fail `--check`. A gate that fails on noise soon gets switched off, and the printed line still tells a person that more rounds may settle it. The smallest allowed run has three rounds, where the quartile indices are 0 and 2, the lowest and the highest value. There a miss requires all three rounds to be above the target, so a very short run is slow to accuse, which is the right direction to err in.

The quartile is computed with integer arithmetic, as `size * quarter / 4`. For two quarters this is the same index as the present `size() / 2`, so `Median` can be expressed through it and every median printed today stays the same. Three quarters of any non-empty size is still a valid index, so no clamp is needed.

The targets become named constants that both the existing lines and the verdicts use, because two copies of 1.30 would drift apart sooner or later. Formatted with `%.2f` and `%.0f` they print as "1.30" and "12", so the two existing summary lines keep their wording. The verdict lines follow the memory line and appear in every run. Only the exit status depends on `--check`, so someone who runs the benchmark by hand and misses a target still gets 0.

For the arguments, today the first one goes through `std::atoi` with a minimum of 3, and the default is 21 rounds. Passing `--check` now would be read as the number 0 and give 3 rounds. I scan the arguments instead: `--check` sets a flag in any position, and the first other argument is ROUNDS with the same minimum. Later extra arguments remain ignored, as they are today. The tests for the child modes come before this and keep their place at `argv[1]`.

Status 1 already means that a child process failed, so I keep it for every run that could not measure, and I give a missed target its own status, 2. The steps process now has to finish in time, exit normally and return 0, otherwise the parent prints a message and returns 1. This applies without `--check` too, in line with how the other child processes are treated. The unexposed window and a child report that `std::sscanf` cannot read both return 1 silently at the moment, so each gets a line on standard error.

The verdicts are reached before the steps run, but I return them only afterwards. That way a missed target does not cost the reader the step timings, and a steps failure takes precedence over a missed target, because an incomplete measurement is the more basic problem.

The timing itself cannot sensibly be pinned by a test, since it depends on the machine. What deserves checking is the rule: a value equal to the target counts as met, a single outlier among five rounds does not change the verdict, and quartiles on both sides give the undecided answer. By hand, it is also worth confirming that `--check 5` and `5 --check` both run five rounds. The opening comment has to describe the new argument and the statuses, since it is the program's only usage text within this change.

@@ -1,11 +1,16 @@
 // Start-up and responsiveness of the desktop program, measured side by side with an empty
 // window of the same toolkit:
-//   build/bench/StartupBench [ROUNDS]          on the current platform (QT_QPA_PLATFORM)
+//   build/bench/StartupBench [ROUNDS] [--check]   on the current platform (QT_QPA_PLATFORM)
 // Each round starts two fresh processes, the real program and an empty 714 x 536 window, in
 // turn; each reports the time from its application object's construction to its main window's
 // first paint, split into its phases (application object, windows created, shown, painted), and
 // its peak resident memory. Then, in one process, every step of the entry sequence is timed from
 // the key press to the repainted window.
+//
+// The two targets, for the first paint and for the memory, are judged from the rounds' own
+// comparisons of the real program with the empty window: met, missed, or too close to call when
+// the middle half of the rounds lies on both sides of the target. The exit status is 1 when
+// something could not be measured and, with --check, 2 when a target is missed; otherwise 0.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "Forms/Unit1.h"
@@ -79,16 +86,46 @@
     return 0;
 }
 
-double Median(std::vector<double> values) {
+// What the real program may cost beside the empty window: so many times its time to the first
+// paint, and so many megabytes of peak memory more.
+constexpr double FirstPaintRatioTarget = 1.30;
+constexpr double ExtraMegabytesTarget = 12.0;
+// The exit status of a --check run that missed a target; 1 says that something was not measured.
+constexpr int TargetMissedStatus = 2;
+
+// The value so many quarters up the sorted values: 1 the lower quartile, 2 the median, 3 the upper.
+double Quartile(std::vector<double> values, std::size_t quarter) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarter / 4];
+}
+
+double Median(const std::vector<double>& values) { return Quartile(values, 2); }
+
+enum class Verdict { Met, Missed, TooClose };
+
+// Judges one value per round against the most it should be, and prints the verdict. The quartiles
+// decide, not the median alone: a few disturbed rounds change nothing, and rounds scattered
+// around the target are said to be so instead of passing one time and failing the next.
+Verdict Judge(const char* what, const char* unit, const std::vector<double>& rounds, double target) {
+    const double lower = Quartile(rounds, 1);
+    const double upper = Quartile(rounds, 3);
+    Verdict verdict = Verdict::TooClose;
+    if (upper <= target) verdict = Verdict::Met;
+    if (lower > target) verdict = Verdict::Missed;
+    const char* const words[] = {"met", "missed", "too close to call, more rounds may settle it"};
+    std::printf("  %-17s median %.2f%s, middle half %.2f to %.2f%s, target %.2f%s: %s\n", what, Median(rounds), unit,
+                lower, upper, unit, target, unit, words[static_cast<std::size_t>(verdict)]);
+    return verdict;
 }
 
 int Steps(int argc, char** argv) {
     QApplication application(argc, argv);
     Forms::CreateWindowSet();
     Form1->show();
-    if (!QTest::qWaitForWindowExposed(Form1)) return 1;
+    if (!QTest::qWaitForWindowExposed(Form1)) {
+        std::fprintf(stderr, "the main window was not exposed, no step was timed\n");
+        return 1;
+    }
     const char* const names[] = {"YEAR", "MONTH", "DAY", "TIME", "NEW"};
     std::vector<std::vector<double>> times(5);
     for (int round = 0; round < 200; ++round) {
@@ -124,13 +161,27 @@
     if (argc >= 2 && std::string_view(argv[1]) == "--child-text") return Child(argc, argv, Window::EmptyWithText);
     if (argc >= 2 && std::string_view(argv[1]) == "--steps") return Steps(argc, argv);
 
-    const int rounds = argc >= 2 ? std::max(3, std::atoi(argv[1])) : 21;
+    // --check may stand before or after ROUNDS, the first argument that is not an option.
+    int rounds = 0;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (rounds == 0)
+            rounds = std::max(3, std::atoi(argv[i]));
+    }
+    if (rounds == 0) rounds = 21;
     const char* const modes[] = {"--child-real", "--child-empty", "--child-text"};
     // Per process kind: first paint, then the phases before it.
     enum Phase { FirstPaint, Application, Windows, Show, Paint, Phases };
     std::vector<double> times[3][Phases];
     long memory[3] = {0, 0, 0};
+    auto megabytes = [](long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; };
+    // Round by round, the real program against the empty window started right after it: what
+    // slows the machine for a while slows both.
+    std::vector<double> ratios, extraMegabytes;
     for (int round = 0; round < rounds; ++round) {
+        long peak[3] = {0, 0, 0};
         for (int m = 0; m < 3; ++m) {
             QProcess child;
             child.start(QString::fromLocal8Bit(argv[0]), {modes[m]});
@@ -141,22 +192,30 @@
             long long nanoseconds[Phases] = {};
             long kilobytes = 0;
             if (std::sscanf(child.readAllStandardOutput().constData(), "%lld %ld %lld %lld %lld", &nanoseconds[FirstPaint],
-                            &kilobytes, &nanoseconds[Application], &nanoseconds[Windows], &nanoseconds[Show]) != 5)
+                            &kilobytes, &nanoseconds[Application], &nanoseconds[Windows], &nanoseconds[Show]) != 5) {
+                std::fprintf(stderr, "the %s process reported no measurement\n", modes[m]);
                 return 1;
+            }
             nanoseconds[Paint] = nanoseconds[FirstPaint] - nanoseconds[Application] - nanoseconds[Windows] - nanoseconds[Show];
             for (int phase = 0; phase < Phases; ++phase) times[m][phase].push_back(static_cast<double>(nanoseconds[phase]) / 1e6);
             memory[m] = std::max(memory[m], kilobytes);
+            peak[m] = kilobytes;
         }
+        ratios.push_back(times[0][FirstPaint].back() / times[1][FirstPaint].back());
+        extraMegabytes.push_back(megabytes(peak[0] - peak[1]));
     }
     const double real = Median(times[0][FirstPaint]), empty = Median(times[1][FirstPaint]), text = Median(times[2][FirstPaint]);
-    auto megabytes = [](long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; };
     std::printf("platform %s, %d rounds, medians\n", qEnvironmentVariable("QT_QPA_PLATFORM", "default").toLocal8Bit().constData(), rounds);
-    std::printf("start-up to first paint: Zentavo %.1f ms, empty window %.1f ms (ratio %.2f, target 1.30), "
+    std::printf("start-up to first paint: Zentavo %.1f ms, empty window %.1f ms (ratio %.2f, target %.2f), "
                 "empty window with one line of text %.1f ms (ratio %.2f)\n",
-                real, empty, real / empty, text, real / text);
-    std::printf("peak resident memory: Zentavo %.1f MB, empty window %.1f MB (difference %.1f MB, target 12), "
+                real, empty, real / empty, FirstPaintRatioTarget, text, real / text);
+    std::printf("peak resident memory: Zentavo %.1f MB, empty window %.1f MB (difference %.1f MB, target %.0f), "
                 "with one line of text %.1f MB\n",
-                megabytes(memory[0]), megabytes(memory[1]), megabytes(memory[0] - memory[1]), megabytes(memory[2]));
+                megabytes(memory[0]), megabytes(memory[1]), megabytes(memory[0] - memory[1]), ExtraMegabytesTarget,
+                megabytes(memory[2]));
+    std::printf("targets, judged round by round against the empty window:\n");
+    const Verdict firstPaintVerdict = Judge("first paint ratio", "", ratios, FirstPaintRatioTarget);
+    const Verdict memoryVerdict = Judge("extra peak memory", " MB", extraMegabytes, ExtraMegabytesTarget);
     // Where the time goes: the windows phase of the real program holds the font database, which
     // the window with text pays when it is shown and the empty window never pays.
     const char* const names[] = {"Zentavo", "empty window", "with one line of text"};
@@ -168,6 +227,11 @@
     QProcess steps;
     steps.setProcessChannelMode(QProcess::ForwardedChannels);
     steps.start(QString::fromLocal8Bit(argv[0]), {"--steps"});
-    steps.waitForFinished(60000);
-    return 0;
-}
+    if (!steps.waitForFinished(60000) || steps.exitStatus() != QProcess::NormalExit || steps.exitCode() != 0) {
+        std::fprintf(stderr, "the --steps process failed or did not finish within 60 seconds\n");
+        return 1;
+    }
+    // Too close to call is no failure: a check that fails on noise is soon ignored.
+    const bool missed = firstPaintVerdict == Verdict::Missed || memoryVerdict == Verdict::Missed;
+    return check && missed ? TargetMissedStatus : 0;
+}
